The word wrapping behind the help text mishandles separators that no word follows on the same line. A word that ends exactly at the full width, followed by a space and a newline, gets a blank line after it that the text never asked for. Blank lines are filled with indent spaces, and double spaces near the right edge stay behind at the end of the line. An option whose summary is empty or begins with a newline also gets padding after its names. Help output should contain no such stray spaces or blank lines, while words keep breaking where they break today.

`wrapText` takes the text one word at a time, cutting at each space or newline. When two separators stand next to each other, the word between them is empty, and the present loop sends that empty word through the same steps as a real one. It can trigger a line break, and when the line is already started it makes the function write a space. Both effects happen before the code knows whether a real word will follow on that line, the indent after a newline is written just as early, and that is the cause of every symptom in `wrapText`.

The worst case is a visible blank line. I take a word of 80 characters followed by a space, a newline and `next`, with `first` and `indent` both 0, and `HelpWidth` is 80. The long word brings `column` to 80. The next word is empty, because the newline comes directly after the space, and the check computes 80 + 1 + 0, which is greater than 80, so the loop writes a line break. Then the newline in the text writes a second one. The result has an empty line between the long word and `next`, although the text contains a single newline.

The second case is a deliberate blank line. For `one\n\ntwo` with `first` and `indent` both 24, each newline immediately writes a line break and 24 spaces. The blank line in the middle therefore consists of 24 spaces. It looks right on a terminal, but it shows up as soon as somebody pipes the help into a file or compares it with expected text.

The third case is a double space near the right edge. After a word that ends at column 78, two spaces and `b`, the empty word passes the check with 79, so a space is written and `column` becomes 79. Then `b` needs 79 + 1 + 1, which is 81, and moves to the next line. The space already written stays at the end of the first line.

One fix would be to leave the loop alone and strip trailing spaces from the finished string. That would clean up the second and third cases, but not the first, because the extra line break is already in the result and cannot be told apart from a blank line that the text wanted. Skipping empty words altogether would be simpler still, but it would collapse double spaces inside a line, which the present code deliberately keeps. So the decision has to move to the moment when a real word arrives.

I therefore keep a count, `gap`, of the spaces owed to the next word. A space after a word increases `gap`, and a non-empty word first checks `column + gap + word.size()` against `HelpWidth`, then writes the gap and itself together. If no word follows on that line, the gap is never written. The indent of a new line is handled in the same way: the small `startLine` lambda writes only the line break, resets `column` to 0 and sets `gap` to `indent`. A line that stays empty then holds no spaces at all, and the two places that end a line share the same steps.

With the new loop, the 80-character example leaves `gap` at 1 when the newline is reached. The empty word does nothing, the newline calls `startLine` once, and `next` is placed directly on the second line. For `one\n\ntwo` the result is `one`, two line breaks, 24 spaces and `two`. In the double-space example the check computes 78 + 2 + 1, which is again 81, so `b` still moves down, but the first line now ends with its word.

The breaking points must not move, since the usage listing and the format help wrap their text through this same function. For single spaces `gap` is 1, so the comparison is the same as the present one. For longer runs the present loop adds one to `column` for each empty word and one more before the real word, which is the same sum as `column + gap`. If the spaces alone run past the width, both versions put the next word on a new line. The first word of a line is still never pushed down, because the check still requires `lineStarted`, so an overlong word cannot cause a loop of breaks.

Spaces before the first word of a line are dropped today, and they have to stay dropped. That is why `gap` only grows while `lineStarted` is true; otherwise a space after a newline would add itself to the indent. A newline at the very end of the text still gives a line break, but the indent after it is no longer written. A caller that continues on that line and counts on the indent would notice this. I think that is unlikely, but it still has to be checked.

`optionHelp` has the same weakness one level up. It pads the names to `column` before it knows whether a summary will share that line. With an empty summary, `--name` is followed by spaces up to the column, and names too long for the column are followed by a whole line of padding. A summary that begins with a newline has the same effect. I wrap the summary first and, if it is empty or starts with a line break, return the names with the wrapped summary and no padding. Probably no option in the table is written like that today, but the function accepts any `OptionShape`, and the padding only makes sense beside text.

For ordinary options the result is unchanged: the names are padded or moved to their own line as before, and the summary is wrapped with the same `first` and `indent` values. Only the order of the two steps differs, and neither depends on the other.

Tests should pin the three `wrapText` examples with their exact strings, plus `a  b` coming back unchanged, so that nobody later collapses double spaces by accident. A word ending at exactly 80 columns, followed by a single space and another word, should give one line break. For `optionHelp`, I would check an empty summary with short names and with names wider than the column, and one ordinary option to show that its alignment stays as it is.

@@ -131,37 +131,48 @@
 // column counts the current output column and lineStarted says whether a word already sits on this
 // line. Because a break happens only after a word is placed, a word longer than the width goes on
 // a line of its own rather than looping. For example, with first 0, "aaa bbb" fits on one line,
-// but at column 78 "bbb" would move to a new line after indent spaces.
+// but at column 78 "bbb" would move to a new line after indent spaces. Spaces are written only
+// together with the word that follows them, so no line of the result ends in a space and a blank
+// line is empty.
 std::string wrapText(std::string_view text, std::size_t first, std::size_t indent) {
     std::string result;
     std::size_t column = first;
     bool lineStarted = false;
+    // gap is the number of spaces owed to the next word. Spaces that no word follows on the same
+    // line are never written.
+    std::size_t gap = 0;
+    // Ends the current line. The indent of the new line is owed like any other gap.
+    const auto startLine = [&] {
+        result += '\n';
+        column = 0;
+        gap = indent;
+        lineStarted = false;
+    };
     while (!text.empty()) {
         // end is the index of the next space or newline. When there is none, find_first_of returns
         // npos, which the min clamps to text.size().
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
-        // The 1 is the space put before the word. A line breaks only when it already holds a word,
-        // so the first word of each line is never pushed down.
-        if (lineStarted && column + 1 + word.size() > HelpWidth) {
-            result += "\n" + std::string(indent, ' ');
-            column = indent;
-            lineStarted = false;
-        }
-        if (lineStarted) {
-            result += ' ';
-            ++column;
-        }
-        result += word;
-        column += word.size();
-        // Empty words from runs of separators do not start a line. Inside a line each extra space
-        // is still written, so double spaces survive.
-        lineStarted = !word.empty() || lineStarted;
-        // A newline in the text forces a break and indents the next line, whatever the column.
+        // Empty words come from runs of separators. They place nothing and break nothing.
+        if (!word.empty()) {
+            // A line breaks only when it already holds a word, so the first word of each line is
+            // never pushed down.
+            if (lineStarted && column + gap + word.size() > HelpWidth) {
+                startLine();
+            }
+            result.append(gap, ' ');
+            result += word;
+            column += gap + word.size();
+            gap = 0;
+            lineStarted = true;
+        }
         if (end < text.size() && text[end] == '\n') {
-            result += "\n" + std::string(indent, ' ');
-            column = indent;
-            lineStarted = false;
+            // A newline in the text forces a break, whatever the column.
+            startLine();
+        } else if (lineStarted) {
+            // Every space after a word counts, so double spaces inside a line survive. Spaces
+            // before the first word of a line are dropped.
+            ++gap;
         }
         // Skips the separator as well. The min stops the removal at the end when no separator
         // followed the last word.
@@ -172,7 +183,8 @@
 
 // Builds "  -o, --name VALUE" and pads it to `column`. When the names plus a two-space gap do not
 // fit before the column, the summary starts on the next line instead. For example, with column 24,
-// 23 characters of names give 25 > 24 and break.
+// 23 characters of names give 25 > 24 and break. Names with no summary text beside them are not
+// padded.
 std::string optionHelp(const OptionShape& option, std::size_t column) {
     std::string names = "  ";
     if (!option.shortName.empty()) {
@@ -181,6 +193,13 @@
     names += option.name;
     if (!option.valueName.empty()) {
         names += " " + std::string(option.valueName);
+    }
+    // The summary is wrapped as if it started at `column`, so its first line counts the padded
+    // names and its later lines align under it.
+    const std::string summary = wrapText(option.summary, column, column);
+    // Padding is only for text that shares the line with it.
+    if (summary.empty() || summary.front() == '\n') {
+        return names + summary + "\n";
     }
     if (names.size() + 2 > column) {
         names += "\n";
@@ -188,9 +207,7 @@
     } else {
         names.resize(column, ' ');
     }
-    // The summary is wrapped as if it started at `column`, so its first line counts the padded
-    // names and its later lines align under it.
-    return names + wrapText(option.summary, column, column) + "\n";
+    return names + summary + "\n";
 }
 
 std::string commandHelp(const CommandShape& shape) {
